When a song file changes on disk between being opened and the user pressing OK in the tag editor, fields the user left alone should keep the file's newer text. Two fields miss this. A year read as "2001-05-06 10:20" comes back with a "T" and counts as edited. So does a genre read as "Rock" that comes back as "(17)Rock". The other program's change is then lost. Such a year or genre should count as untouched and follow the file. A valid year taken from the file should be stored in its written form, with the "T".

`MergeTagEdit` decides field by field whether the user edited something, and it does so with a plain text comparison between `edited` and `asRead`. If the texts differ, the edit wins; otherwise the text in `now` is used. That is sound for the title, artist, album, track and comment, where the editor hands back the characters it was given. It is wrong for the year and the genre, because both can be rewritten on the way from the dialog to the slots without the user touching them.

The tag editor dialog passes its year through `YearFieldValue`, which accepts a blank in place of the "T" but returns the form with the "T". It also fills the genre slot from `CurrentGenre`, so the slot receives the text `GenreSlotText` gives for that number. The merge therefore sees a different text and takes it for a user's edit, although only the notation has changed.

Take a year read as "2001-05-06 10:20", which the user leaves alone, while another program sets it to "2002". The edited slot holds "2001-05-06T10:20", the present comparison finds a difference, and the old date is written over "2002". With the new comparison both texts have the written form "2001-05-06T10:20", so the field counts as left alone and the result is "2002". The genre behaves the same way: with "Rock" read, "(17)Rock" edited and "Jazz" in the file now, the present result is "(17)Rock" and the new one is "Jazz".

I could make the dialog remember which controls the user touched, but the merge already receives the three sets of fields it needs, and its contract is to keep other programs' changes to untouched fields. Normalizing the fields when they are remembered would be worse, because `TagsAsRead` compares the remembered texts with the window's slots and would stop recognizing them. So I keep the remembered texts exact and put the tolerance into a small helper, `LeftAsRead`, which accepts equal texts first and then applies one rule for the year and one for the genre.

For the year, `YearAsWritten` returns what `YearFieldValue` returns, or the text itself when it is refused. Two refused texts are thus still compared literally, and a year like "abc" in `now` passes through unchanged. The same helper has to be applied to the year taken from `now`. Otherwise a file whose year is still "2001-05-06 10:20" would get the blank form back, where today the edit supplies the "T". This also means that an untouched "2001" whose file now says "2001-05-06 10:20" yields "2001-05-06T10:20" rather than the blank form.

For the genre, I do not compare numbers on both sides. The edit counts as untouched when its text is exactly what `GenreSlotText` gives for the genre that showing the read slot selects. The list search accepts an entry that merely begins with the slot's text, so a shortened genre name in the file also stays as the file has it if the user keeps the entry selected for it. I accept that, since keeping that entry is not a choice of another genre.

An empty genre slot, or one the list does not find, needs care. There `GenreAfterShowing` keeps the current genre, so the number says nothing about the file, and the merge has no way to tell a choice from a leftover. The edit's text goes on winning in that case. Both places must agree on which genre a slot selects, so I put that lookup, including the empty check, into `ShownGenre` and let `GenreAfterShowing` use it. Its results do not change: a negative number still yields `currentGenre`.

A test should pin down both examples above, along with the year case where `now` still equals `asRead` and the result must carry the "T". It should also check that a real edit still wins, for instance "2001-05-06 10:20" changed to "2003", or "Rock" changed to another genre of the list. A last pair of cases should cover an empty genre as read, where the edited genre is kept, and a refused year in `now`, which comes through as it stands.

@@ -3,7 +3,8 @@
  * an edit with other fields. The genre is kept as a number and written to its slot as "(n)" and a
  * name. The fields last read are remembered for one path: TagsAsRead hands them back only while
  * that path and every slot text still match, and MergeTagEdit takes from the edit just the fields
- * that differ from them, the rest from `now`.
+ * that differ from them, the rest from `now`. A year or genre that the editor only wrote in its own
+ * form, with the same meaning, does not count as different.
  */
 #include "tags/tag_editor_logic.h"
 
@@ -28,10 +29,19 @@
   return t;
 }
 
-// An empty genre slot, or one GenreForSlot gives a negative number for, keeps the current genre.
+namespace {
+
+// The genre number that showing `genreSlot` selects; negative for an empty slot or one the list
+// does not find.
+int ShownGenre(std::string_view genreSlot) {
+  return genreSlot.empty() ? -1 : GenreForSlot(genreSlot);
+}
+
+}  // namespace
+
+// A genre slot that ShownGenre gives a negative number for keeps the current genre.
 int GenreAfterShowing(const TagFields& fields, int currentGenre) {
-  if (fields.Text(kTagGenre).empty()) return currentGenre;
-  int genre = GenreForSlot(fields.Text(kTagGenre));
+  const int genre = ShownGenre(fields.Text(kTagGenre));
   return genre < 0 ? currentGenre : genre;
 }
 
@@ -132,6 +142,24 @@
   return read;
 }
 
+// The year in the form YearFieldValue gives it; a text that it refuses stays as it is.
+std::string YearAsWritten(std::string_view text) {
+  std::string why;
+  return YearFieldValue(text, why).value_or(std::string(text));
+}
+
+// True when the edit left the field alone: the same text, or the text the editor makes by itself of
+// a year ("2001-05-06 10:20" gives "2001-05-06T10:20") or a genre ("Rock" gives "(17)Rock").
+bool LeftAsRead(int item, std::string_view asRead, std::string_view edited) {
+  if (edited == asRead) return true;
+  if (item == kTagYear) return YearAsWritten(edited) == YearAsWritten(asRead);
+  if (item == kTagGenre) {
+    const int genre = ShownGenre(asRead);
+    return genre >= 0 && edited == GenreSlotText(genre);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RememberTagsAsRead(const std::string& path, const TagFields& fields) {
@@ -148,11 +176,17 @@
 }
 
 // Example: title read "A", edited "B", now "C" gives "B"; an artist left as read takes the artist
-// in `now`.
+// in `now`. A year from `now` is put in its written form, as the editor does with its own.
 TagFields MergeTagEdit(const TagFields& asRead, const TagFields& edited, const TagFields& now) {
   TagFields out;
-  for (int item = 0; item < kTagItemCount; ++item)
-    out.SetText(item, edited.Text(item) != asRead.Text(item) ? edited.Text(item) : now.Text(item));
+  for (int item = 0; item < kTagItemCount; ++item) {
+    if (!LeftAsRead(item, asRead.Text(item), edited.Text(item)))
+      out.SetText(item, edited.Text(item));
+    else if (item == kTagYear)
+      out.SetText(item, YearAsWritten(now.Text(item)));
+    else
+      out.SetText(item, now.Text(item));
+  }
   out.SetLengthsFromTexts();
   return out;
 }
